The title and the detail sentence that the About settings show for an update status are written in two parallel lists of the same seven kinds. Anyone adding or rewording a status has to find and change both, and the two texts of one status cannot be read side by side. We want the title and detail of each status kind kept together, so that a new kind is described in one spot. This is purely a restructuring: every status must show exactly the title and detail it shows today, including the messages that some statuses carry, and callers must not need changes.

The first Updates row in the About settings shows two texts for one status, a title and a detail. At present `statusTitle` and `statusDetail` each switch over `status.kind()`, and each names all seven kinds. The comment at the top of the file admits the cost: a new kind needs a case in both functions. The two texts belong to the same fact, but the code stores them as two separate lists.

This is awkward mainly for whoever edits the wording. To judge whether "Ready" fits the sentence about securely checking the configured update feed, I have to match a case in one function with a case in the other. The lists are not even shaped alike: `statusDetail` groups `configurationRequired` and `failed` under one return, while `statusTitle` gives each its own. Nothing is wrong in the output today, so this is a maintenance problem and I should treat it as one.

The compiler already gives some help. Neither switch has a default case, so a compiler with the right warning enabled can point out an unhandled kind in both. That protects against forgetting a case entirely, but it does not bring the two texts together, and it says nothing when someone rewords a title and leaves a detail that no longer suits it. I want to keep that warning, so whatever I write must still be a switch without a default.

The direct solution is one internal function that returns both texts. I will add a small struct, `StatusTexts`, with a `title` and a `detail`, and a function `statusTexts` that holds the only switch over the kinds. Each case returns the pair. `statusTitle` then returns the `title` member and `statusDetail` returns the `detail` member. Both the struct and the function go into an unnamed namespace, because no other file needs them.

I considered a static table indexed by the kind. It would look compact, but it would depend on the order of the enumerators, and it would need a bounds check for a value outside the enum. It would also lose the warning about unhandled kinds. Worse, two of the kinds have no fixed detail at all: `configurationRequired` and `failed` take it from `status.message()`. A table would need a special marker for them, whereas a switch case can simply return the message.

I also considered exposing the pair so that the settings pane could fetch both texts at once. The pane calls `statusTitle` and `statusDetail` when it builds the row and again when it updates it, so a combined call would suit it. But that would change the interface for very little gain, and the two existing functions are convenient for a caller that needs only one text. Their signatures stay as they are.

Two examples show that the results do not move. For `VantorelleUpdateStatus::failed("The feed is unreachable.")`, the present `statusTitle` returns "Update check failed" and the present `statusDetail` returns "The feed is unreachable." With the new code, the `failed` case returns those two strings as a pair, and each function picks its own member. For `VantorelleUpdateStatus::upToDate()`, the pair is "Vantorelle is up to date" and "No newer eligible release was found.", which again are the two texts returned now.

The fallback after the switch needs the same care. Today a kind outside the enum falls past the cases in either function and gives an empty `QString`. In `statusTexts`, `return {}` value-initialises the struct, so both members are empty strings and both functions still return an empty text. The comment there speaks of one empty text, so it has to say two. A status with an empty message also behaves as before: a `failed` status with no message keeps its title and has an empty detail.

There is a small extra cost, because asking for the title now also produces the detail. The fixed texts are `_s` literals, and the message is copied as a `QString`, which shares its data instead of duplicating the characters. Since these functions serve a settings row, I see no reason to complicate the code to avoid that. The struct holds its strings by value, so nothing refers back into the status after the function returns.

Some comments have to follow the code. The opening comment's claim that a new kind needs a case in both functions becomes false, so it should describe the single switch instead. The remark that two kinds carry their own explanation moves to the head of the new switch, where those two cases come first. I should not claim that the struct forces an author to supply both texts, since an aggregate can be initialised with fewer values. The comment should only say that each case gives both.

The existing tests already compare the title and the detail for a set of statuses, and they should pass unchanged, which is the best check on a restructuring like this. What they should pin down is the exact pair for every one of the seven kinds, with a distinctive message for `configurationRequired` and for `failed`, so that a swapped member or a lost message shows up at once. I see no need for a test of `statusTexts` itself, because the two public functions expose everything it returns.

@@ -1,7 +1,7 @@
 /*
- * Builds the About texts purely from the values passed in and keeps no state. The two status
- * functions switch over the same kinds, so a new kind needs a case in both. The support title and
- * hint take the site's name from one helper and so agree.
+ * Builds the About texts purely from the values passed in and keeps no state. A single switch gives
+ * each status kind its title and detail together, so a new kind needs one case there. The support
+ * title and hint take the site's name from one helper and so agree.
  */
 #include "app/settings/AboutSettingsTexts.h"
 
@@ -15,50 +15,54 @@
 
 namespace aboutSettingsTexts {
 
-QString statusTitle(const VantorelleUpdateStatus& status)
+namespace {
+// The two texts that the first Updates row shows for one status.
+struct StatusTexts
 {
-    using Kind = VantorelleUpdateStatus::Kind;
-    switch (status.kind()) {
-    case Kind::configurationRequired:
-        return u"Configuration required"_s;
-    case Kind::failed:
-        return u"Update check failed"_s;
-    case Kind::disabledForAutomation:
-        return u"Disabled for this fixture"_s;
-    case Kind::ready:
-        return u"Ready"_s;
-    case Kind::checking:
-        return u"Checking for updates"_s;
-    case Kind::updateAvailable:
-        return u"Update available"_s;
-    case Kind::upToDate:
-        return u"Vantorelle is up to date"_s;
-    }
-    // With no default case in the switch, a compiler can warn about an unhandled kind; a value
-    // outside the enum gives an empty text.
-    return {};
-}
+    QString title;
+    QString detail;
+};
 
-QString statusDetail(const VantorelleUpdateStatus& status)
+// The only switch over the kinds. Each case gives both texts, so that they are read and changed
+// side by side.
+StatusTexts statusTexts(const VantorelleUpdateStatus& status)
 {
     using Kind = VantorelleUpdateStatus::Kind;
     switch (status.kind()) {
     // These two kinds carry their own explanation in the status; the others have fixed sentences.
     case Kind::configurationRequired:
+        return { u"Configuration required"_s, status.message() };
     case Kind::failed:
-        return status.message();
+        return { u"Update check failed"_s, status.message() };
     case Kind::disabledForAutomation:
-        return u"Update checks do not run in automated tests or screenshot fixtures."_s;
+        return { u"Disabled for this fixture"_s,
+            u"Update checks do not run in automated tests or screenshot fixtures."_s };
     case Kind::ready:
-        return u"The Vantorelle Updater can securely check the configured update feed."_s;
+        return { u"Ready"_s,
+            u"The Vantorelle Updater can securely check the configured update feed."_s };
     case Kind::checking:
-        return u"The Vantorelle Updater is securely checking the configured update feed."_s;
+        return { u"Checking for updates"_s,
+            u"The Vantorelle Updater is securely checking the configured update feed."_s };
     case Kind::updateAvailable:
-        return u"The Vantorelle Updater found an eligible signed update."_s;
+        return { u"Update available"_s,
+            u"The Vantorelle Updater found an eligible signed update."_s };
     case Kind::upToDate:
-        return u"No newer eligible release was found."_s;
+        return { u"Vantorelle is up to date"_s, u"No newer eligible release was found."_s };
     }
+    // With no default case in the switch, a compiler can warn about an unhandled kind; a value
+    // outside the enum gives two empty texts.
     return {};
+}
+} // namespace
+
+QString statusTitle(const VantorelleUpdateStatus& status)
+{
+    return statusTexts(status).title;
+}
+
+QString statusDetail(const VantorelleUpdateStatus& status)
+{
+    return statusTexts(status).detail;
 }
 
 QString versionLine(const nlohmann::json& infoDictionary)
